A save that its disk has no room for is only discovered while its new files are being written. By then the save has used up free space that other programs may need, and a save of several files may have written the first ones whole for nothing. When the file system already reports too little free space for all the new files of a save together, refuse the save before writing any of them, with the system's usual "no space" error. Where the free space cannot be learned, saves should go ahead as they do now.

After the leftovers of killed writes are cleared, the save goes straight into a loop that calls `WriteTemporary` for each file and fails on the first one that returns a reason. Nothing before that loop compares the size of the save with the free space. A disk that is too full therefore shows up only as a write error partway through, once the bytes written so far already occupy the space.

The cost is highest for a save of several files, because the loop writes them one after another and all the new files must exist together before any is put in place. Take a disk with 10 free blocks of 4096 bytes, a picture of 40000 bytes and a values file of 200 bytes. The picture needs 10 blocks and the values file needs 1. Today the picture is written whole, and the failure most likely comes only with the second file. Each file would fit alone, so checking each one just before its own write would not help. The sizes have to be added up first.

I add `RoomForNewFiles`, which keeps the free blocks left for each device and subtracts every file's need from them. In the example the picture brings the count from 10 to 0, the values file then needs 1, and the function returns false. With a picture of 30000 bytes the needs are 8 and 1, one block stays free, and the save proceeds. Sizes are rounded up to whole blocks of `f_frsize`, since even a 200-byte file normally takes a block. An empty file needs 0 blocks and passes even on a full disk.

The check belongs after `ClearLeftoverTemporaries`, because clearing can itself free space, and before the first `WriteTemporary`. The space of the old files must not be counted as available: they stay in place until the new ones are written, so a save needs its full size even when it replaces files just as large. I considered reserving space through the descriptor of each new file instead, but that works file by file, so the first file of a save would still take its space before the second is found not to fit.

The check must not block saves merely because it lacks information. If `FolderIdentity` or `statvfs` fails, the file is left out of the count, so a missing folder is still reported by the write itself. A file system that reports zero total blocks is skipped too, because some mounts report zero when they have no fixed size. A quota is probably not reflected in these figures, so exceeding one still surfaces during the write. For ordinary users I take `f_bavail`, and for root `f_bfree`, since root may use the blocks a file system holds back.

Two consequences deserve mention. On a file system that compresses data, a save could be refused although its compressed form would have fitted; I accept that, because the reported free space is the only figure to go by. Also, when a disk is full and its folder is not writable either, the caller now gets the space error rather than the permission one. The free space can still change between the check and the write, so the error handling in the loop remains necessary.

The error is `SystemErrorText(ENOSPC)`, the text for the errno a write on a full disk sets, so callers that show the error need no new case. Level, map and picture saves all go through this writer, and a save that fits gets the same result as before. The comment at the top describes the writer's guarantees, so it should state the early refusal as well.

A test can provoke the refusal without a small disk. `WriteFilePieces` takes views, so a span that repeats one buffer often enough adds up to more than the free space without using that much memory. The test should expect false, the `ENOSPC` text, an old target with its bytes intact, and no `MakeFile` step seen through `WatchFileSteps`. The rule that files on one disk share its space is best pinned on a small mount of fixed size, with two files that fit singly but not together.

@@ -1,7 +1,9 @@
 // The one safe writer every save goes through (declared in record_line.h):
 // new bytes into a fresh temporary file beside the target, flushed, then
 // renamed over it, and the folder flushed so that the new name holds after a
-// power cut as the bytes do. What a save reports is what its targets hold:
+// power cut as the bytes do. A save that a disk says it has no room for is
+// refused before any of it is written.
+// What a save reports is what its targets hold:
 // a failure while every old file is still in place (or goes back there), a
 // save done once the new files are; a folder whose flush then fails is told
 // (save_notices.h), never reported as a failure over the new file. A save of
@@ -10,9 +12,12 @@
 // the folders hold the files of one save, and what it reported stands.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "formats/file_mark.h"
@@ -77,6 +82,32 @@
     std::span<const std::string_view> pieces;
 };
 
+// Whether the disks have room for every new file of the save at once, beside
+// the old files, which all stay until the new ones are written; files on one
+// disk share its room. Where a folder or its disk cannot be asked, or the
+// disk does not count its blocks, the write itself finds out.
+bool RoomForNewFiles(const std::vector<FileInPieces>& files) {
+    std::map<dev_t, std::uint64_t> blocksLeft;
+    for (const FileInPieces& f : files) {
+        const std::filesystem::path folder = FolderOf(f.path);
+        dev_t device = 0;
+        ino_t inode = 0;
+        struct statvfs disk {};
+        if (!FolderIdentity(folder, device, inode) || ::statvfs(folder.c_str(), &disk) != 0) continue;
+        if (disk.f_blocks == 0 || disk.f_frsize == 0) continue;
+        // Some blocks may be kept back for root alone.
+        const std::uint64_t blocksFree = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        std::uint64_t bytes = 0;
+        for (const std::string_view piece : f.pieces) bytes += piece.size();
+        const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+        // The disk's room is taken as it was first asked, less the files before this one.
+        std::uint64_t& left = blocksLeft.try_emplace(device, blocksFree).first->second;
+        if (blocks > left) return false;
+        left -= blocks;
+    }
+    return true;
+}
+
 // The save's folders, each once however it is named, in the order their
 // files come; `folderOf` gives each file's. False with errno set when a
 // folder cannot be asked.
@@ -125,6 +156,9 @@
     std::set<std::filesystem::path> folderSet;
     for (const StagedFile& f : staged) folderSet.insert(FolderOf(f.target));
     ClearLeftoverTemporaries(std::vector<std::filesystem::path>(folderSet.begin(), folderSet.end()));
+    // Asked once the leftovers have given their room back, and before the
+    // first new byte takes any.
+    if (!RoomForNewFiles(files)) return fail(SystemErrorText(ENOSPC));
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::string why = WriteTemporary(staged[i], files[i].pieces); !why.empty()) return fail(why);
     }
